The table behind the offer test mixes version texts that must parse with texts that must be refused. The refused rows therefore carry an installed version and a `newer` expectation that are never checked, and the test body has to branch on a flag. Please separate the two concerns so that every column in a row is checked, while keeping all present inputs and their expected results.

`offer()` answers two questions with one table. The first is whether `VersionsText::parse()` accepts the received bytes, and the second is whether `UpdateOffer::evaluate()` calls the server's version newer than the installed one. The `valid` column links them: the test compares `text.has_value()` with it, returns early if it is false, and reaches the `newer` comparison only otherwise. For the five refused texts, `installed` and `newer` are fetched but have no influence on the result.

The row "html error page" shows the cost. It passes `<html><body>Not Found</body></html>` with `2012/4.3`, `false` and `false`. `parse()` gives an empty optional, `has_value()` matches `valid`, and the function returns. If the last `false` were `true`, the row would still pass, so the table states an expectation that the test does not hold. The seven accepted rows have the opposite burden: each repeats a `true` that says only which branch to take.

I give the refused texts their own data function and test, `invalidText_data()` and `invalidText()`, with `received` as the only column. The html page then has just one input and one check, that `parse()` returns no value. `offer()` loses the `valid` column and the branch. The row "higher minor" still passes `Neueste Version`, a line break and `0017;2012/4.4` against `2012/4.3`, and still expects `newer` to be true, now without the extra flag. Folding both flags into one optional expectation would also remove a column, but `offer()` would still have to treat the two kinds of row differently, and the refused rows would keep an installed version they do not need.

The dereference of `text` in `offer()` still needs protection. I keep the named optional and put `QVERIFY(text.has_value())` in front of it, because a failing `QVERIFY` ends the test function before `*text` is evaluated. If `parse()` ever stopped accepting one of these texts, the row would fail cleanly instead of running into undefined behaviour. Calling `parse()` and dereferencing in one expression would be shorter, but it would give up that protection. The release key and the flag passed to `evaluate()` stay at `0017` and 0, so the versions alone still decide the outcome.

All twelve inputs keep their row names, and the comments about the year that does not begin with 20 and about the missing release key move along with their rows. The five refused rows now run under the new test's name, so anyone who selects one of them on the command line has to use that name instead of `offer`. The comment at the top of the file says that the first two tests go through tables, which becomes three. The production code is not involved, since both tests make the same calls to `parse()` and `evaluate()` as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the text side of updating, without a server or files. VersionsText::parse() turns the
  * received bytes into an optional value, and UpdateOffer::evaluate() compares that value with the
- * installed version, release key and flag to give newer and quick. The first two tests go through
- * tables of such inputs; the last one covers the display text and the download addresses.
+ * installed version, release key and flag to give newer and quick. The first three tests go
+ * through tables of such inputs; the last one covers the display text and the download addresses.
  */
 #include "updater/UpdateServer.h"
 #include "updater/VersionText.h"
@@ -21,42 +21,49 @@
     {
         QTest::addColumn<QByteArray>("received");
         QTest::addColumn<QString>("installed");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<bool>("newer");
 
         // A line in front of the record does no harm: 0017;2012/4.4 is still found at the end.
-        QTest::newRow("higher minor") << "Neueste Version\r\n0017;2012/4.4"_ba << u"2012/4.3"_s << true << true;
-        QTest::newRow("higher major") << "0017;2012/5.0"_ba << u"2012/4.9"_s << true << true;
+        QTest::newRow("higher minor") << "Neueste Version\r\n0017;2012/4.4"_ba << u"2012/4.3"_s << true;
+        QTest::newRow("higher major") << "0017;2012/5.0"_ba << u"2012/4.9"_s << true;
         // The year outweighs the number after the slash, so 2013/1.0 is newer than 2012/4.3
         // although 1.0 is below 4.3.
-        QTest::newRow("higher year, lower number") << "0018;2013/1.0"_ba << u"2012/4.3"_s << true << true;
-        QTest::newRow("equal") << "0017;2012/4.3"_ba << u"2012/4.3"_s << true << false;
-        QTest::newRow("lower") << "0017;2011/3.1"_ba << u"2012/4.3"_s << true << false;
-        QTest::newRow("lower year, higher number") << "0017;2011/9.9"_ba << u"2012/4.3"_s << true << false;
-        QTest::newRow("line break forgiven") << "0017;2012/4.4\n"_ba << u"2012/4.3"_s << true << true;
-        // The shape is right, but a year that does not begin with 20 makes the whole text invalid.
-        QTest::newRow("not 20..") << "0017;1999/4.4"_ba << u"2012/4.3"_s << false << false;
-        QTest::newRow("html error page") << "<html><body>Not Found</body></html>"_ba << u"2012/4.3"_s << false << false;
-        QTest::newRow("letters in version") << "0017;2012/4.x"_ba << u"2012/4.3"_s << false << false;
-        // The version alone is not enough, as the release key and its semicolon are missing.
-        QTest::newRow("too short") << "2012/4.4"_ba << u"2012/4.3"_s << false << false;
-        QTest::newRow("empty") << QByteArray() << u"2012/4.3"_s << false << false;
+        QTest::newRow("higher year, lower number") << "0018;2013/1.0"_ba << u"2012/4.3"_s << true;
+        QTest::newRow("equal") << "0017;2012/4.3"_ba << u"2012/4.3"_s << false;
+        QTest::newRow("lower") << "0017;2011/3.1"_ba << u"2012/4.3"_s << false;
+        QTest::newRow("lower year, higher number") << "0017;2011/9.9"_ba << u"2012/4.3"_s << false;
+        QTest::newRow("line break forgiven") << "0017;2012/4.4\n"_ba << u"2012/4.3"_s << true;
     }
     void offer()
     {
         QFETCH(QByteArray, received);
         QFETCH(QString, installed);
-        QFETCH(bool, valid);
         QFETCH(bool, newer);
-        // An invalid text gives an empty optional. The test returns before the dereference below,
-        // which would be undefined for it.
+        // A failed check ends the test before the dereference below, which would be undefined for
+        // an empty optional.
         const std::optional<VersionsText> text = VersionsText::parse(received);
-        QCOMPARE(text.has_value(), valid);
-        if (!valid)
-            return;
+        QVERIFY(text.has_value());
         // The key and the flag are held at 0017 and 0, so the versions alone vary between the
         // rows.
         QCOMPARE(UpdateOffer::evaluate(*text, installed, u"0017"_s, 0).newer, newer);
+    }
+
+    void invalidText_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+
+        // The shape is right, but a year that does not begin with 20 makes the whole text invalid.
+        QTest::newRow("not 20..") << "0017;1999/4.4"_ba;
+        QTest::newRow("html error page") << "<html><body>Not Found</body></html>"_ba;
+        QTest::newRow("letters in version") << "0017;2012/4.x"_ba;
+        // The version alone is not enough, as the release key and its semicolon are missing.
+        QTest::newRow("too short") << "2012/4.4"_ba;
+        QTest::newRow("empty") << QByteArray();
+    }
+    void invalidText()
+    {
+        QFETCH(QByteArray, received);
+        QVERIFY(!VersionsText::parse(received).has_value());
     }
 
     void quickOrFull_data()
